The test of how the two scripts end does not check which stand-ins ran. A script that ends with status 0 without starting the program passes as "the program is closed". The signal cases only count processes, and one case whose processes never come up stops every later case. Make each case say which stand-ins must have started, and have the build cases confirm that no simulator or program was started. Keep going after such a failure, and name the process concerned. Also cover run.sh when the program closes, on Ctrl-C and SIGHUP while it runs, and in a dry run.

The test runs both scripts against stand-in programs. The stand-ins for the simulators, the program and a build that goes on append their pids to the file named by ZEB_STUB_PIDS, and `Started()` reads that file back as a plain vector of `pid_t`. Because only numbers are kept, the test can tell how many processes were started and whether one is still running. It cannot tell whether a given pid was a simulator, the program or the build.

That matters most in the cases without a signal. Their `started` value is 0, and the value is only read inside `if (c.signal)`, so nothing about the started processes is required of them. The loop at the end goes over whatever `Started()` returns, and an empty list satisfies it trivially.

Take "the program is closed" for kStartSims, which expects status 0. Suppose the script returned 0 early and never reached the program. `Ended` gives 0, the list of pids is empty, and the case passes, although the program did not run at all. With names in the list and "ZEB" required, the same run gives " ZEB" as the missing text where "" is expected, and the case fails.

The signal cases have a weaker form of the same problem. They wait until `stand.Started().size() >= c.started`, with 3 while the program runs and 2 during the build. If sim_one were started twice and sim_two not at all, the program would still bring the count to 3, and the signal would be sent as though everything were up. Waiting for the names sim_one, sim_two and ZEB would instead run to its bound and report " sim_two" as missing.

So the list has to carry a name beside each pid. I let each stand-in that notes its pid write a line such as "sim_one" followed by its pid, through one small helper that builds the shell line. The build stand-in needs the helper twice: once for its own `$$` under the name cmake, and once for `$!`, the background sleep, which I call build_step. Both are expanded inside double quotes by the shell, so the recorded pids are the same as those recorded now. The programs still `exec sleep 60` afterwards, which keeps the noted pid valid.

I considered deriving the name from /proc when the test reads the list. This would not work for the long-running programs, because after `exec sleep 60` they all appear as sleep, and a program that has already exited has no entry to read. A separate pid file per program would work, but it would lose the order of starting that `Started()` promises, and ZEB_STUB_PIDS could no longer name a single file. One line with a name and a pid is the smallest extension.

Each case then states two things: the stand-ins that must have started, and those that must never start. For cases with a signal, the first list is what the test waits for before signalling. For cases without one, it is checked after the script has ended. I check it in both situations after the end, since repeating it for a signalled run costs nothing and keeps the loop free of another branch.

The cases in which the program fails or closes require only ZEB. It is tempting to require the simulators as well, but that could race: the program exits at once, and the script may then stop a simulator before its shell has written its line. ZEB itself carries no such risk, because it writes its line before its `case` statement exits with 3 or 0. Requiring just that name pins the point of these cases without making them depend on scheduling.

The second list is for the build cases and for a dry run. When a signal arrives during the build, neither simulator and no program should have been started, and the present lines do not say so directly. A count of at least 2 would also accept further processes, provided they were gone by the end. With sim_one, sim_two and ZEB in the second list, any such start is reported by name.

The `ASSERT_TRUE` around the wait is the other weakness. The loop stands directly in the test body, so a failed assertion returns from the whole test. If "Ctrl-C while the program runs" for kStartSims never saw its processes, the seven cases after it would not run, and the check for processes left running would be skipped for that case too. With `EXPECT_TRUE` the test still fails, but the signal is sent, the end of the script is awaited, leftovers are looked for and killed, and the next case follows. The check is no looser, because a wait that runs out remains a failure.

Moving the body into a function or into a parameterised suite would also confine the assertion to one case. I prefer to leave the table and the loop where they are. A new suite would change the names under which the cases are reported, and continuing is actually better here, because it reaches the existing cleanup. The price is that a broken script takes longer to fail, since every signal case may use its full wait.

The table also covers run.sh less than start-sims.sh. While the program runs, run.sh gets only SIGTERM, whereas start-sims.sh gets SIGINT, SIGTERM and SIGHUP. A program that closes normally is tried under start-sims.sh alone. I add the missing three with statuses 0, 130 and 129, which are the values the table already expects for the same events elsewhere. The table already expects 130 and 129 from run.sh during the build, so it probably handles these signals in the same way later on.

For the dry run I add a third script value that passes `--dry-run` to run.sh. The program stand-in is set to "fails", so status 0 can only be right if the program's status 3 is not what the script returned. The second list confirms that no simulator or program was started. The test `TheProgramRunsOnTheMarketsDay` already expects the same option together with a date to end with status 0 on the real tree. Without a date it should probably do the same here, and I leave the date out so that the case does not depend on how the clock is set up with the stand-in tools.

Finally, the failure messages should use what is now known. A process left behind is reported today as a bare number followed by "runs on", which says little once the process has been killed. With the name beside the pid, the message tells whether a simulator, the program or the build step survived. The other failures print the list of started processes together with the script's output, so that a wrong status can be read against what actually ran.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +111,9 @@
 
 // A build folder whose programs stand in for the real ones, and tools on
 // the path that stand in for the package manager and the build: each writes
-// its pid (and its children's) to a list, so a test finds what is left
-// running. How the program and the build end is said by ZEB_STUB_PROGRAM
+// its name and pid (the build also its child's, as build_step) to a list,
+// so a test finds what was started and what is left running. How the
+// program and the build end is said by ZEB_STUB_PROGRAM
 // ("fails": status 3, "closes": status 0, else it runs on) and
 // ZEB_STUB_BUILD ("runs": the build goes on, else it is done at once).
 class StandIns {
@@ -121,17 +123,16 @@
     std::filesystem::create_directories(folder_.File("tools"));
     std::filesystem::create_symlink(BinDir() + "/market_clock",
                                     folder_.File("build/bin/market_clock"));
-    const std::string note = "echo $$ >> \"$ZEB_STUB_PIDS\"\n";
-    Write("build/bin/sim_one", note + "exec sleep 60\n");
-    Write("build/bin/sim_two", note + "exec sleep 60\n");
-    Write("build/bin/ZEB", note +
+    Write("build/bin/sim_one", Note("sim_one") + "exec sleep 60\n");
+    Write("build/bin/sim_two", Note("sim_two") + "exec sleep 60\n");
+    Write("build/bin/ZEB", Note("ZEB") +
                                "case $ZEB_STUB_PROGRAM in fails) exit 3 ;; closes) exit 0 ;; esac\n"
                                "exec sleep 60\n");
     Write("tools/cmake",
           "case \" $* \" in *\" --build \"*)\n"
           "  [ \"$ZEB_STUB_BUILD\" = runs ] || exit 0\n" +
-              note +
-              "  sleep 60 &\n  echo $! >> \"$ZEB_STUB_PIDS\"\n  wait\n"
+              Note("cmake") + "  sleep 60 &\n" + Note("build_step", "$!") +
+              "  wait\n"
               "esac\n");
     Write("tools/dpkg-query", "echo 'install ok installed'\n");
   }
@@ -139,15 +140,38 @@
   std::string Tools() const { return folder_.File("tools"); }
   std::string Pids() const { return folder_.File("pids"); }
   std::string Output() const { return folder_.File("output"); }
+  // A started process, by the name its stand-in noted.
+  struct Process {
+    std::string name;
+    pid_t pid = 0;
+  };
   // The processes the stand-ins started, in the order they started.
-  std::vector<pid_t> Started() const {
+  std::vector<Process> Started() const {
     std::ifstream in(Pids());
-    std::vector<pid_t> pids;
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
-    return pids;
+    std::vector<Process> processes;
+    for (Process p; in >> p.name >> p.pid;) processes.push_back(p);
+    return processes;
+  }
+  bool HasStarted(const std::string& name) const {
+    const std::vector<Process> processes = Started();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const Process& p) { return p.name == name; });
+  }
+  // Those of the names that have not started, each after a space; "" when
+  // all have.
+  std::string Missing(const std::vector<std::string>& names) const {
+    std::string missing;
+    for (const std::string& name : names)
+      if (!HasStarted(name)) missing += " " + name;
+    return missing;
   }
 
  private:
+  // The shell line that adds a name and a pid (its own, or as given) to
+  // the list.
+  static std::string Note(const std::string& name, const std::string& pid = "$$") {
+    return "echo \"" + name + " " + pid + "\" >> \"$ZEB_STUB_PIDS\"\n";
+  }
   void Write(const std::string& name, const std::string& body) {
     std::ofstream(folder_.File(name)) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(folder_.File(name), std::filesystem::perms::owner_all);
@@ -238,51 +262,72 @@
 
 TEST(RunScript, TheScriptsEndAsTheProgramEndedAndASignalStopsEverything) {
   ASSERT_FALSE(SourceDir().empty());
-  enum Script { kStartSims, kRun };
+  enum Script { kStartSims, kRun, kDryRun };
+  const std::vector<std::string> programs = {"sim_one", "sim_two", "ZEB"};
+  const std::vector<std::string> building = {"cmake", "build_step"};
   const struct {
     const char* what;
     Script script;
     const char* program;  // how the program ends (ZEB_STUB_PROGRAM)
     const char* build;    // how the build goes (ZEB_STUB_BUILD)
-    size_t started;       // processes running when the signal comes
+    // The stand-ins that must have started: before the signal comes, or
+    // without one by the end; and those that must not start at all.
+    std::vector<std::string> started;
+    std::vector<std::string> never;
     int signal;           // 0: none
     bool ctrlC;           // to the whole group, as a terminal's Ctrl-C
     int status;
   } cases[] = {
-      {"the program cannot start", kStartSims, "fails", "", 0, 0, false, 3},
-      {"the program is closed", kStartSims, "closes", "", 0, 0, false, 0},
-      {"Ctrl-C while the program runs", kStartSims, "runs", "", 3, SIGINT, true, 130},
-      {"SIGTERM while the program runs", kStartSims, "runs", "", 3, SIGTERM, false, 143},
-      {"SIGHUP while the program runs", kStartSims, "runs", "", 3, SIGHUP, false, 129},
-      {"the program cannot start", kRun, "fails", "", 0, 0, false, 3},
-      {"SIGTERM while the program runs", kRun, "runs", "", 3, SIGTERM, false, 143},
-      {"Ctrl-C during the build", kRun, "runs", "runs", 2, SIGINT, true, 130},
-      {"SIGTERM during the build", kRun, "runs", "runs", 2, SIGTERM, false, 143},
-      {"SIGHUP during the build", kRun, "runs", "runs", 2, SIGHUP, false, 129},
+      // A program that ends at once may end the run before a simulator
+      // noted its start, so only the program is asked for.
+      {"the program cannot start", kStartSims, "fails", "", {"ZEB"}, {}, 0, false, 3},
+      {"the program is closed", kStartSims, "closes", "", {"ZEB"}, {}, 0, false, 0},
+      {"Ctrl-C while the program runs", kStartSims, "runs", "", programs, {}, SIGINT, true, 130},
+      {"SIGTERM while the program runs", kStartSims, "runs", "", programs, {}, SIGTERM, false, 143},
+      {"SIGHUP while the program runs", kStartSims, "runs", "", programs, {}, SIGHUP, false, 129},
+      {"the program cannot start", kRun, "fails", "", {"ZEB"}, {}, 0, false, 3},
+      {"the program is closed", kRun, "closes", "", {"ZEB"}, {}, 0, false, 0},
+      {"Ctrl-C while the program runs", kRun, "runs", "", programs, {}, SIGINT, true, 130},
+      {"SIGTERM while the program runs", kRun, "runs", "", programs, {}, SIGTERM, false, 143},
+      {"SIGHUP while the program runs", kRun, "runs", "", programs, {}, SIGHUP, false, 129},
+      {"Ctrl-C during the build", kRun, "runs", "runs", building, programs, SIGINT, true, 130},
+      {"SIGTERM during the build", kRun, "runs", "runs", building, programs, SIGTERM, false, 143},
+      {"SIGHUP during the build", kRun, "runs", "runs", building, programs, SIGHUP, false, 129},
+      {"the dry run", kDryRun, "fails", "", {}, programs, 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.script == kRun ? "run.sh: " : "start-sims.sh: ") + c.what);
+    SCOPED_TRACE(std::string(c.script == kStartSims ? "start-sims.sh: " : "run.sh: ") + c.what);
     const StandIns stand;
-    const std::vector<std::string> command =
-        c.script == kRun
-            ? std::vector<std::string>{"bash", SourceDir() + "/tools/run.sh"}
-            : std::vector<std::string>{"bash", SourceDir() + "/tools/start-sims.sh", stand.Build()};
+    std::vector<std::string> command =
+        c.script == kStartSims
+            ? std::vector<std::string>{"bash", SourceDir() + "/tools/start-sims.sh", stand.Build()}
+            : std::vector<std::string>{"bash", SourceDir() + "/tools/run.sh"};
+    if (c.script == kDryRun) command.push_back("--dry-run");
     ScriptRun run(
         command,
         {"PATH=" + stand.Tools() + ":" + std::getenv("PATH"), "BUILD_DIR=" + stand.Build(),
          "ZEB_STUB_PIDS=" + stand.Pids(), std::string("ZEB_STUB_PROGRAM=") + c.program,
          std::string("ZEB_STUB_BUILD=") + c.build},
         stand.Output());
+    const auto told = [&] {
+      return "started:\n" + FileText(stand.Pids()) + "output:\n" + FileText(stand.Output());
+    };
     if (c.signal) {
-      ASSERT_TRUE(WaitUntil([&] { return stand.Started().size() >= c.started; }))
-          << FileText(stand.Output());
+      // When this fails the run is still stopped and cleaned up below, and
+      // the other cases follow.
+      EXPECT_TRUE(WaitUntil([&] { return stand.Missing(c.started).empty(); }))
+          << "not started:" << stand.Missing(c.started) << "\n"
+          << told();
       run.Signal(c.signal, c.ctrlC);
     }
-    EXPECT_EQ(run.Ended(std::chrono::seconds(10)), c.status) << FileText(stand.Output());
-    for (pid_t pid : stand.Started()) {
-      if (!WaitUntil([&] { return !Running(pid); }, std::chrono::seconds(5))) {
-        ADD_FAILURE() << pid << " runs on";
-        kill(pid, SIGKILL);
+    EXPECT_EQ(run.Ended(std::chrono::seconds(10)), c.status) << told();
+    EXPECT_EQ(stand.Missing(c.started), "") << told();
+    for (const std::string& name : c.never)
+      EXPECT_FALSE(stand.HasStarted(name)) << name << " was started\n" << told();
+    for (const StandIns::Process& process : stand.Started()) {
+      if (!WaitUntil([&] { return !Running(process.pid); }, std::chrono::seconds(5))) {
+        ADD_FAILURE() << process.name << " (" << process.pid << ") runs on";
+        kill(process.pid, SIGKILL);
       }
     }
   }
